The worker conversion benchmark only ever measures an 8-bit I420 picture, because the benchmark picture is always made in that layout. The program also handles NV12, P010 and I420_10 pictures, and the cost of converting those to the shown size is unknown. Please measure these three layouts too, report a failed conversion as an error, and keep the existing benchmark names and I420 results comparable.

The helper picture() passes PixelFormat::I420 straight to PixelBuffer::create, so whatever calls it gets an 8-bit three-plane picture. BM_WorkerPerPicture_ConvertToShownSize therefore gives one number for one layout. PixelFormat also has NV12, which its declaration calls the camera's layout, and two 10-bit layouts, P010 and I420_10. A 1920 x 1080 picture in I420 holds 3,110,400 bytes of samples without row padding, while the same picture in P010 or I420_10 holds 6,220,800. The I420 figure is a poor guide to how long the worker needs for those, and NV12 interleaves its chroma, so the scaler probably takes a different path there as well.

I give picture() a format parameter that defaults to PixelFormat::I420. A plain picture() call still creates the same buffer and draws frame 3 of the same pattern, so the benchmarks that use it keep their input. Calling picture(PixelFormat::P010) creates a P010 buffer of the same width and height instead. drawTestPattern is declared to support all four YUV layouts, so the new cases get a real moving pattern with noise. It leaves BGRA as it is, and the contents of a new buffer are undefined, so a BGRA case would time arbitrary data; I leave that layout out.

For the measurements I prefer a separate function registered with BENCHMARK_CAPTURE to a format argument on the existing benchmark. Capturing I420 under the old function would append a case name to it, and anyone comparing saved results by exact name would lose the match. A numeric Arg holding the enum value would also print as a bare number. With captures, the new results end in /NV12, /P010 and /I420_10, which can be read without looking up the enum. They keep the millisecond unit and the same timing mode as the I420 benchmark, so the four numbers can be set side by side.

A failed conversion needs care. pictureImage returns a null image when a picture cannot be converted, and constBits() on a null image is simply a null pointer, which DoNotOptimize accepts. An unsupported layout would then show up as a very fast conversion. The new loop checks isNull() and calls SkipWithError before leaving, so such a case is reported as an error instead of a time. I keep this check inside the loop and do not convert once beforehand, because that would take the scaler's setup out of the timing for the new layouts only. The check itself costs next to nothing beside converting a 1080p picture.

No test has to change, since these are measurements without a threshold. What should be confirmed when the benchmark runs is that the three new cases appear under their own names and finish without an error, and that BM_WorkerPerPicture_ConvertToShownSize is still listed under its present name. For all of them the shown size is 960 x 540, because a 1920 x 1080 picture fits that area exactly.

@@ -19,8 +19,9 @@
 constexpr int kHeight = 1080;
 const QSize kArea(960, 540);
 
-ProgramPicture picture() {
-  auto buffer = PixelBuffer::create(PixelFormat::I420, kWidth, kHeight);
+// A 1080p test picture in one of the YUV layouts (the test pattern does not draw into BGRA).
+ProgramPicture picture(PixelFormat format = PixelFormat::I420) {
+  auto buffer = PixelBuffer::create(format, kWidth, kHeight);
   drawTestPattern(*buffer, 3);
   ProgramPicture p;
   p.buffer = buffer;
@@ -110,5 +111,27 @@
 }
 BENCHMARK(BM_WorkerPerPicture_ConvertToShownSize)->Unit(benchmark::kMillisecond);
 
+// The same conversion from the other YUV layouts: interleaved chroma, and 10 bits with twice the bytes
+// to read. A layout that cannot be converted is an error here, not a very fast conversion.
+void BM_WorkerPerPicture_ConvertLayoutToShownSize(benchmark::State& state, PixelFormat format) {
+  const ProgramPicture source = picture(format);
+  PixelTransfer transfer;
+  const QSize size = shownSize({kWidth, kHeight}, kArea, false);
+  for (auto _ : state) {
+    const QImage image = pictureImage(source, transfer, size);
+    if (image.isNull()) {
+      state.SkipWithError("the picture could not be converted");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_WorkerPerPicture_ConvertLayoutToShownSize, NV12, PixelFormat::NV12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkerPerPicture_ConvertLayoutToShownSize, P010, PixelFormat::P010)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkerPerPicture_ConvertLayoutToShownSize, I420_10, PixelFormat::I420_10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brevanta
